The problem table runs each short trace through the analysis in one go and compares only the final list. The analysis also serves live traces, where records arrive one by one, and a poll or SETUP timer is only decided by a later record. A problem reported too early, too late, or lost between two calls would not be noticed.

Please make every row also hold while its trace grows and while a loaded trace is taken in parts, including the moment each problem appears. Add rows in which a timer is still running when further records arrive.

Each row of the table is checked in one way today. `FindProblems` appends all the steps to a buffer, calls `Follow` once and turns the resulting problems into pairs of record and kind. `TEST_P` compares that list with the expected one, so it says what is known at the end of the trace but nothing about how the list came to be.

That matters because `TraceAnalysis` is documented as one object for both a loaded log and a live trace. `Follow` takes the records appended since the last call, each once and in order. In the table's test it is called once per analysis, on a complete buffer, so its ability to continue from where it stopped is not exercised there.

The comment on `expected` already describes the missing fact. A problem is placed at the record that caused it, and a later record may prove it. With a poll at 0 and an unrelated frame at 150, the problem belongs to record 0 but is found at record 1. The row can express the 0 but has no way to express the 1.

I therefore want a row to be able to name the proving record, with a default for the usual case in which a problem is proved by its own record. According to the documentation of the problem finder, polls and SETUPs are the two things judged by a timer, and both are decided by the first record stamped after the timer ran out. So three existing rows need the extra value, and the others can stay as they are.

I could put the new field into `Found` itself, but `Found` is also what the analysis output is converted to, and its defaulted comparison covers all its fields. A single `Follow` over a whole buffer cannot tell which record proved a problem, so the comparison would need exceptions. A separate `Expected` type for the table keeps `Found` and its comparison simple. `ProvedBy` then derives from a row the list of `Found` that must be known after a given record.

The condition in `ProvedBy` is that the larger of `record` and `provedBy` is at most the index of the last record taken. With the default of -1 the larger value is `record`, so an ordinary problem is expected as soon as its own record arrives. For the row "a poll without answer", the values are 0 and 1. The present check accepts the final list with record 0 and `PollUnanswered`. The new checks require an empty list after record 0 and that same entry after record 1, so a problem reported straight away at the poll would fail.

The whole-trace test should not filter anything by accident. If somebody types a proving record that lies past the end of the trace, filtering by the last index would silently drop the expectation. I pass the largest `int` there, so that test always compares the complete list, as it does now. The stepwise tests filter by real indexes, so such a typing mistake makes them fail.

The live test appends one step, calls `Follow` and compares, for each step of the row. `AppendScript` numbers the records from the buffer's current count, so appending single steps gives the same sequence numbers as appending the whole script. Growing the buffer between calls is also worthwhile in itself. A record pointer from the buffer holds only until the next append, and an analysis that kept one would probably go wrong in this test, at least under a sanitizer.

The second stepwise test fills the buffer first and moves the `end` argument of `Follow` forward by one each time. This is a different boundary: the later records already exist, and the analysis must not look at them yet. After the last step it calls `Follow` once more without an end. That call has nothing left to take, so the record count and the list must stay the same.

The short form deliberately leaves out severity, text and call number, so that rewording a sentence does not touch the table. I want to keep that property, yet a text built from state carried between two calls could still differ. In the test that takes a loaded trace in parts I compare those fields with a second analysis that followed the same buffer in one call. No wording enters the table that way, and the two results still have to agree completely.

The existing timer rows have one record at most between the poll or SETUP and the decision, and none has a record that arrives while an unanswered timer is still running. I add a poll at 0 followed by frames at 50, 150 and 300. T200 is 100 hundredths, so the frame at 50 proves nothing, the one at 150 proves the problem, and the one at 300 must not report it again. The SETUP counterpart has frames at 350 and 450, on either side of the 400 hundredths of T303.

Two more rows cover timers that overlap. Polls from TEI 64 at 0 and TEI 65 at 20 run out at 100 and 120, so frames at 110 and 130 must prove them one at a time, by records 2 and 3. In the other row both sides poll on the same link and the terminal answers the network's poll. That answer must not settle the terminal's own poll, which is proved by the frame at 150, record 3. I stay clear of a frame stamped exactly at a deadline, because it would test a rounding choice and not the behaviour I care about here.

I considered checking only the timer rows in steps, since the other problems are reported at their own record. Running all rows costs nothing in the table, and it covers state that lives across records, such as whether a link is up, the last N(S) and the call whose cause was already reported. The row with a SABME while the link is up is a good example: the state set by the first two records has to survive two calls before record 2 is judged.

The new rows belong next to the related ones, which renumbers the rows behind them. The comment at the instantiation already accepts that, and I keep index names. Its first sentence has to change, though, because each row now runs under three tests and not one. The comments on `Found` and `expected` need the same care, since expectations and findings become separate types. A failing stepwise check prints the row's description and the record index, because the index of a row alone would not say at which moment the list was wrong.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 using test::Nt;
 using test::Te;
 
-// What a case expects of one problem: the place and the kind, without text or severity. Rewording
-// a sentence therefore leaves the table of cases alone.
+// One problem in short form: the place and the kind, without text or severity. Rewording a
+// sentence therefore leaves the table of cases alone.
 struct Found {
     int record;
     ProblemKind kind;
@@ -31,6 +34,16 @@
 {
     return out << "{record " << found.record << ", kind " << static_cast<int>(found.kind) << "}";
 }
+
+// What a case expects of one problem: its short form and the moment it becomes known.
+struct Expected {
+    int record;
+    ProblemKind kind;
+    // The record that proves the problem, given only when it comes after the one that caused it.
+    // That is so for the timers: an unanswered poll or SETUP is decided by the first record
+    // stamped after the timer ran out.
+    int provedBy = -1;
+};
 
 // One row of the table: a short trace and the problems it must give. Many rows come in pairs that
 // differ in one detail, such as a poll answered after 3 hundredths and one answered after 150, so
@@ -42,25 +55,59 @@
     // inside a function must not outlive that function.
     std::initializer_list<test::ScriptStep> steps;
     // A problem is placed at the record that caused it, which may come before the record that
-    // proves it. With a poll at 0 and an unrelated frame at 150, the problem is found at the
-    // second record but belongs to record 0. If the trace ends with the poll, nothing is proved
-    // and the list is empty.
-    std::vector<Found> expected;
+    // proves it. With a poll at 0 and an unrelated frame at 150, the problem belongs to record 0
+    // but is proved by record 1, so the row says {0, kind, 1}. If the trace ends with the poll,
+    // nothing is proved and the list is empty.
+    std::vector<Expected> expected;
 };
 
-// Runs the steps through the caller's analysis and returns its problems in short form. The
-// analysis comes by reference so that the caller can also look at texts and severities. The buffer
-// is gone by then, so what the caller reads must not depend on it.
-std::vector<Found> FindProblems(std::initializer_list<test::ScriptStep> steps, TraceAnalysis& analysis)
-{
-    trace::CTraceBuffer buffer;
-    test::AppendScript(buffer, steps);
-    analysis.Follow(buffer);
+// As the last record for ProvedBy: every problem of the row, whatever record proves it.
+constexpr int kWholeTrace = std::numeric_limits<int>::max();
+
+// The problems of a row that must be known once the records up to index last were taken.
+std::vector<Found> ProvedBy(const std::vector<Expected>& expected, int last)
+{
+    std::vector<Found> proved;
+    for (const Expected& problem : expected) {
+        if (std::max(problem.record, problem.provedBy) <= last)
+            proved.push_back({problem.record, problem.kind});
+    }
+    return proved;
+}
+
+// The problems the analysis knows so far, in short form.
+std::vector<Found> ShortForm(const TraceAnalysis& analysis)
+{
     std::vector<Found> found;
     // The order of Problems() is kept, and a case with two problems must list them in that order.
     for (const Problem& problem : analysis.Problems())
         found.push_back({problem.record, problem.kind});
     return found;
+}
+
+// Compares what the short form leaves out. Neither side is a sentence written down here, so a
+// reworded text does not matter as long as both analyses give the same one.
+void ExpectSameDetails(const TraceAnalysis& analysis, const TraceAnalysis& other)
+{
+    ASSERT_EQ(analysis.Problems().size(), other.Problems().size());
+    for (std::size_t i = 0; i < analysis.Problems().size(); ++i) {
+        const Problem& problem = analysis.Problems()[i];
+        const Problem& otherProblem = other.Problems()[i];
+        EXPECT_EQ(problem.severity, otherProblem.severity) << "problem " << i;
+        EXPECT_EQ(problem.call, otherProblem.call) << "problem " << i;
+        EXPECT_EQ(problem.text, otherProblem.text) << "problem " << i;
+    }
+}
+
+// Runs the steps through the caller's analysis and returns its problems in short form. The
+// analysis comes by reference so that the caller can also look at texts and severities. The buffer
+// is gone by then, so what the caller reads must not depend on it.
+std::vector<Found> FindProblems(std::initializer_list<test::ScriptStep> steps, TraceAnalysis& analysis)
+{
+    trace::CTraceBuffer buffer;
+    test::AppendScript(buffer, steps);
+    analysis.Follow(buffer);
+    return ShortForm(analysis);
 }
 
 // Frames on TEI 64 (address octet 0x81): a TE command or NT response has 0x00 first, an NT
@@ -104,13 +151,27 @@
     {"the same N(S) after the link was set up again is no retransmission",
      {Te(0, "00 81 00 00 08 00 7B"), Te(10, "00 81 7F"), Nt(13, "00 81 73"), Te(20, "00 81 00 00 08 00 7B")},
      {}},
-    {"a poll without answer", {Te(0, "00 81 01 01"), Te(150, "02 81 01 00")}, {{0, ProblemKind::PollUnanswered}}},
+    {"a poll without answer", {Te(0, "00 81 01 01"), Te(150, "02 81 01 00")}, {{0, ProblemKind::PollUnanswered, 1}}},
     {"a poll answered in time", {Te(0, "00 81 01 01"), Nt(3, "00 81 01 01"), Te(150, "02 81 01 00")}, {}},
-    {"a poll answered too late", {Te(0, "00 81 01 01"), Nt(150, "00 81 01 01")}, {{0, ProblemKind::PollUnanswered}}},
+    {"a poll answered too late", {Te(0, "00 81 01 01"), Nt(150, "00 81 01 01")}, {{0, ProblemKind::PollUnanswered, 1}}},
+    {"a poll is given up after T200, not before, and only once",
+     {Te(0, "00 81 01 01"), Te(50, "02 81 01 00"), Te(150, "02 81 01 00"), Te(300, "02 81 01 00")},
+     {{0, ProblemKind::PollUnanswered, 2}}},
+    // The second poll is on TEI 65 (address octet 0x83). The timers run out at 100 and at 120.
+    {"polls of two terminals run out one after the other",
+     {Te(0, "00 81 01 01"), Te(20, "00 83 01 01"), Te(110, "02 81 01 00"), Te(130, "02 81 01 00")},
+     {{0, ProblemKind::PollUnanswered, 2}, {1, ProblemKind::PollUnanswered, 3}}},
+    // The terminal answers the network's poll at 13, which leaves its own poll open.
+    {"polls from both sides, only the network's answered",
+     {Te(0, "00 81 01 01"), Nt(10, "02 81 01 01"), Te(13, "02 81 01 01"), Te(150, "02 81 01 00")},
+     {{0, ProblemKind::PollUnanswered, 3}}},
     {"a poll at the end of the trace is undecided", {Te(0, "00 81 01 01")}, {}},
     {"SETUP without answer",
      {Te(0, "00 81 00 00 08 01 01 05 04 02 80 90"), Te(500, "02 81 01 00")},
-     {{0, ProblemKind::SetupUnanswered}}},
+     {{0, ProblemKind::SetupUnanswered, 1}}},
+    {"a SETUP is given up after T303, not before",
+     {Te(0, "00 81 00 00 08 01 01 05 04 02 80 90"), Te(350, "02 81 01 00"), Te(450, "02 81 01 00")},
+     {{0, ProblemKind::SetupUnanswered, 2}}},
     {"SETUP answered with CALL PROCEEDING",
      {Te(0, "00 81 00 00 08 01 01 05 04 02 80 90"), Nt(100, "02 81 00 02 08 01 81 02"), Te(500, "02 81 01 02")},
      {}},
@@ -150,11 +211,51 @@
     // A new analysis per row keeps link states, sequence numbers and running timers of one trace
     // out of the next.
     TraceAnalysis analysis;
-    EXPECT_EQ(FindProblems(GetParam().steps, analysis), GetParam().expected) << GetParam().what;
-}
-
-// Makes a separate test of each row, named by its index in kCases. A row inserted in the middle
-// renumbers those after it.
+    EXPECT_EQ(FindProblems(GetParam().steps, analysis), ProvedBy(GetParam().expected, kWholeTrace)) << GetParam().what;
+}
+
+// The row as a live trace: the buffer grows by one record, and the analysis follows at once. The
+// list is compared after each record, so a problem that comes too early fails like one that comes
+// too late. The buffer may move its records as it grows, which the analysis has to survive.
+TEST_P(ProblemCases, FindsEachProblemWhenItsProofArrives)
+{
+    trace::CTraceBuffer buffer;
+    TraceAnalysis analysis;
+    for (const test::ScriptStep& step : GetParam().steps) {
+        const int last = buffer.GetRecordCount();
+        test::AppendScript(buffer, std::span<const test::ScriptStep>(&step, 1));
+        analysis.Follow(buffer);
+        ASSERT_EQ(analysis.RecordCount(), last + 1) << GetParam().what;
+        EXPECT_EQ(ShortForm(analysis), ProvedBy(GetParam().expected, last))
+            << GetParam().what << ", after record " << last;
+    }
+}
+
+// The row as a loaded trace taken in parts: all records are there from the start, but the analysis
+// may look no further than the end it is given.
+TEST_P(ProblemCases, LooksNoFurtherThanTheEndItIsGiven)
+{
+    trace::CTraceBuffer buffer;
+    test::AppendScript(buffer, GetParam().steps);
+    TraceAnalysis analysis;
+    for (int end = 1; end <= buffer.GetRecordCount(); ++end) {
+        analysis.Follow(buffer, end);
+        ASSERT_EQ(analysis.RecordCount(), end) << GetParam().what;
+        EXPECT_EQ(ShortForm(analysis), ProvedBy(GetParam().expected, end - 1))
+            << GetParam().what << ", after record " << end - 1;
+    }
+    // Nothing is left to take, so following once more must not report anything a second time.
+    analysis.Follow(buffer);
+    EXPECT_EQ(analysis.RecordCount(), buffer.GetRecordCount()) << GetParam().what;
+    EXPECT_EQ(ShortForm(analysis), ProvedBy(GetParam().expected, kWholeTrace)) << GetParam().what;
+
+    TraceAnalysis atOnce;
+    atOnce.Follow(buffer);
+    ExpectSameDetails(analysis, atOnce);
+}
+
+// Runs each of the tests above on each row, named by its index in kCases. A row inserted in the
+// middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Frames, ProblemCases, testing::ValuesIn(kCases));
 
 TEST(Problems, SaySoInPlainSentencesWithSeverities)
